WAV files with an RF64 header are refused today with "expected a RIFF/WAVE file". RF64 is the WAV variant with 64-bit sizes, and some recorders and editors use it even for short sounds. The samples inside can be in a format we already read, so users get a refusal for a sound that would otherwise load.

Please make the reader accept RF64 files. The real size of the samples must still be checked against the file. If that size is missing, cut short or larger than the file, refuse the file with a reason. Plain RIFF files must behave as they do now.

The header test in readWav accepts exactly one outer tag, "RIFF", followed by "WAVE" at offset 8. An RF64 file has "WAVE" at the same offset but starts with "RF64", so it ends at "expected a RIFF/WAVE file" before any chunk is read. RF64 exists for recordings whose sizes do not fit in 32 bits, but a program can write the header whatever the length turns out to be. The limit here is 1 GiB per file, so any RF64 file we can take is one that plain RIFF could have held. The refusal is therefore about the container and not about the sound.

Accepting the tag alone would not be enough. In an RF64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in a separate chunk named ds64. The walk reads len from the chunk header with u32 and compares it with size - pos - 8, so 4294967295 would fail that comparison for every file under the limit. The reader needs both parts: the second outer tag, and the 64-bit data size in place of the marker.

Take a file of 480 bytes: 12 bytes of outer header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data chunk header of 8 bytes followed by 400 bytes of samples. Today it is refused at the tag test. If its tag were changed to "RIFF", the walk would reach the data chunk at pos 72 and compare 4294967295 with the 400 bytes left, so it would still be refused. With the new behaviour, ds64 supplies 400, the comparison of 400 with 400 passes, and dataBytes becomes 400.

The replacement of len has to happen before the existing size check, not after it. That way the value from ds64 goes through the same comparison as any other chunk size, and there is no second bounds check to keep in step with the first. If ds64 in the example claimed 500 bytes, 500 is more than 400 and the file is refused. For this len becomes a uint64_t, because cutting the ds64 value down to 32 bits first could turn an impossible size into a plausible one. The cast to size_t when dataBytes is set is safe, because len has by then been compared with what the buffer holds.

A simpler idea is to treat 0xFFFFFFFF as "the samples run to the end of the file". I decide against it, because chunks may follow the samples and their bytes would then be played as sound. It would also hide a truncated file, whereas ds64 states the size and lets us notice. For the same reason the marker gets its special meaning only in an RF64 file and only on the data chunk. A plain RIFF file with that size is still compared as it stands and refused, and a ds64 chunk in such a file is passed over like any unknown chunk.

Two malformed cases need their own reasons. If the data chunk carries the marker and no ds64 chunk has come before it, there is no size to use, so the reader says that it expects one there. If ds64 is shorter than 24 bytes, it cannot hold its three leading 64-bit values, the RIFF size, the data size and the sample count, so it is refused before u64 reads at body + 8. When the data chunk of an RF64 file has an ordinary 32-bit size, that size is used directly and ds64 is not needed.

The signatures stay as they are, so the sound loader, which calls readWavFile, probably gains the format without any work of its own. I also leave the text "expected a RIFF/WAVE file" alone: RF64 is a form of the same container, and a test may compare that message. encodeWav has no reason to change, since the need is only to read such files. The comment at the top of the source should mention the second form.

Tests should build the 480-byte file and check that its samples match those of the same sound in a plain RIFF file. They should also cover a ds64 size of 500, a ds64 chunk of 16 bytes, a marker with no ds64 chunk before it, and an RF64 file whose data chunk gives 400 directly. One more case should put the marker in a plain RIFF file and confirm that it is still refused, because that boundary is the easiest one to loosen by accident.

@@ -1,5 +1,6 @@
 /*
- * Parses RIFF/WAVE bytes into interleaved 16-bit samples, and encodes such samples as a PCM file.
+ * Parses RIFF/WAVE bytes, or the RF64 form with 64-bit sizes, into interleaved 16-bit samples, and
+ * encodes such samples as a PCM file.
  * readWavFile loads the whole file and passes it to readWav, which walks the chunks, checks the
  * format fields and only then fills `out`, so a refused file leaves `out` as it was. writeWavFile
  * puts the bytes of encodeWav on disk. The functions that can fail return false and put the reason
@@ -27,9 +28,12 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
 bool tag(const uint8_t* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// The 32-bit size of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr size_t kMaxFileBytes = size_t{1} << 30;  // 1 GiB: ten minutes of anything we accept fits
 
 // The clamp keeps the result within int16_t: 1.0 gives 32767, -1.0 gives -32767, and anything
@@ -44,8 +48,10 @@
 bool readWav(std::span<const uint8_t> bytes, WavData& out, std::string& error) {
   const uint8_t* b = bytes.data();
   const size_t size = bytes.size();
-  // The size test comes first because the tags are read at offsets 0 and 8.
-  if (size < 12 || !tag(b, "RIFF") || !tag(b + 8, "WAVE")) {
+  // The size tests come first because the tags are read at offsets 0 and 8. RF64 is the same
+  // container with 64-bit sizes in a ds64 chunk; some programs write it for short sounds too.
+  const bool rf64 = size >= 12 && tag(b, "RF64");
+  if (size < 12 || !(rf64 || tag(b, "RIFF")) || !tag(b + 8, "WAVE")) {
     error = "expected a RIFF/WAVE file";
     return false;
   }
@@ -54,11 +60,21 @@
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
+  bool haveDs64 = false;
+  uint64_t ds64DataBytes = 0;
   size_t pos = 12;
   // A chunk header takes 8 bytes; a shorter tail is ignored.
   while (pos + 8 <= size) {
     const uint8_t* chunk = b + pos;
-    const uint32_t len = u32(chunk + 4);
+    uint64_t len = u32(chunk + 4);
+    // Replaced before the check below, so the size from ds64 is held against the file as well.
+    if (rf64 && len == kSizeInDs64 && tag(chunk, "data")) {
+      if (!haveDs64) {
+        error = "expected a ds64 chunk before the data chunk of an RF64 file";
+        return false;
+      }
+      len = ds64DataBytes;
+    }
     // The loop condition ensures that the subtraction cannot wrap. After this check the whole
     // chunk body lies within the buffer.
     if (len > size - pos - 8) {
@@ -86,7 +102,16 @@
       haveFmt = true;
     } else if (tag(chunk, "data")) {
       data = body;
-      dataBytes = len;
+      dataBytes = static_cast<size_t>(len);
+    } else if (rf64 && tag(chunk, "ds64")) {
+      // Starts with three 64-bit values: the RIFF size, the data size and the sample count. Only
+      // the data size is needed here.
+      if (len < 24) {
+        error = "expected a ds64 chunk of at least 24 bytes";
+        return false;
+      }
+      ds64DataBytes = u64(body + 8);
+      haveDs64 = true;
     }
     // A 5-byte chunk advances 8 + 5 + 1 = 14. If the last chunk lacks its pad byte, pos merely
     // passes the end and the loop stops.
